Static shape nodes can be missing from grid cells that they belong to. A triangle whose longest edge is only a few millimetres gets a point or a widthless strip as its node box, although only lengths below kGridDegenerateLength should count as degenerate. InsertOrientedBox also leaves a box out of every cell when the box lies wholly beyond the grid, and rounding can do the same to a flat box lying exactly on a cell face. Small triangles should keep their real size, and such boxes should land in their range's cells, as with InsertBox. Otherwise collisions can be missed.

A static node reaches the grid in two steps: ShapeNodeWorldBox produces its oriented box, and InsertOrientedBox puts an index into the cells that this box overlaps. If either step understates where the node is, a query of those cells does not find it. I see one weakness in each step, and both end in the same symptom, so I treat them together.

The first weakness is in NodeBoxTriangle. The values a, b and c are squared edge lengths, and longest is the largest of them. The function then compares longest with kGridDegenerateLength, which is 0.00001 and is documented as a length. The comparison therefore already fails for an edge of about 0.0032, and the whole triangle is replaced by a point at from.

The second check in that function has a related fault. n is the cross product of the longest edge and the vector to the third vertex, so n_length is the edge length multiplied by the triangle's height above that edge. It too shrinks with the square of the triangle's size. A triangle with a longest edge of 0.004 and a height of 0.002 passes the first check, because its squared edge is 0.000016. Its n_length is only 0.000008, however, so it falls through to the branch for collinear points and loses its width.

Take the vertices (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The longest edge is P1-P2 with a squared length of 0.000008, which is below 0.00001, so today the box is a point at (0.002, 0, 0). With real lengths, the edge is about 0.00283 and n_length is 0.000004, which makes the height about 0.00141. Both lengths are far above the limit, and the half extents become about (0.00141, 0.00071, 0).

I keep the selection of the longest edge on squared values, because taking square roots first could turn a near tie into a tie and change which edge is chosen. Only the checks move to lengths: edge_length is computed before the first one, and n_length divided by edge_length serves the second. The vectors behind an ordinary triangle's box are still computed by the same expressions, so its result does not move.

Measuring the height also has an effect in the other direction. For an edge longer than 1, a height between 0.00001 / edge_length and 0.00001 passes today and is treated as zero afterwards. The box then misses less than 0.00001 of width, which is exactly what the constant declares negligible, so I accept that in exchange for one consistent meaning.

The second weakness is in InsertOrientedBox. It takes its loop limits from CellRangeOfBox, and the grid assigns every point beyond its own box to a border cell. The overlap test, however, uses the plain box of that cell. A box wholly outside the grid therefore gets a valid range, fails the test in every cell of it, and ends up nowhere while the function still returns 1. InsertBox has no such test and fills its clamped range, so the two insertions disagree about the same place.

Suppose the x axis starts at 0 and has ten cells of size 4, and a box covers x from 43 to 45 while lying inside the grid on the other axes. Its range on x is layer 9, whose centre is 38 and whose half extent is 2. The distance between the centres is 6 and the extents add up to 3, so the box is rejected. If layer 9 is drawn out to 45, it spans 36 to 45, with centre 40.5 and half extent 4.5. The distance is then 3.5 against a sum of 5.5, and the value is inserted.

Rounding can open the same gap on a cell face. With a y axis from 1024 to 1040 in ten cells, the half height is 0.8, but the first centre rounds to about 1024.80005. A flat horizontal triangle at y = 1024 is then about 0.80005 away from the centre, which is more than 0.8, and layer 0 is its only layer. The overlap routine probably compares these sums without a tolerance, so the triangle lands in no cell.

One rule covers both cases: the first layer of the range must reach the box's minimum, and the last layer must reach its maximum. I compare distances from the centre, because in the last example the computed face, centre minus half, rounds back to 1024 and would hide the gap. After a layer is drawn out, the half extent is the larger distance from the rounded middle to either end, so neither end falls short. Layers that already reach the bounds keep the centre and half extent they have now.

A fixed tolerance on the cell extents would be shorter, but it would not help a box beyond the grid, and it would add cells that a tilted box merely passes nearby. Skipping the overlap test at the border would fill too many cells for a large tilted box. Drawing out the end layers keeps the test working: a tilted box that sticks out of the grid can gain border cells, but only where its outer part belongs. The static grid is cleaned with RemoveBox, which visits a whole cell range, so the extra entries should go away with the rest as long as the stored bounds match the box.

Tests should pin the small triangle above with its half extents, the triangle with edge 0.004 and height 0.002, and coincident and collinear points, which must still give a point and a strip. For the grid, I would check that the box at 43 to 45 is found in the layer 9 cells, that the triangle at y = 1024 is found in layer 0, and that a tilted box well inside the grid occupies the same cells as before. The comment on InsertOrientedBox's declaration speaks of the cell box, and for a border cell that now has to be understood as including what lies beyond the grid.

@@ -48,7 +48,10 @@
     box.axes[2] = w;
 }
 
-// The flat box of a triangle: its longest edge (ties to P1-P2, then P0-P2) on the first axis.
+// The flat box of a triangle: its longest edge (ties to P1-P2, then P0-P2) on the first axis. A
+// longest edge below the degenerate length gives a point, a height above that edge below it a box
+// without width. Both are compared as lengths: the squared edge and the length of the cross product
+// shrink with the square of the triangle's size and would flatten small triangles.
 void NodeBoxTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, t_node_box& box)
 {
     const float a = Vec3LengthSq(Vec3Sub(p0, p1));
@@ -60,19 +63,21 @@
         from = p0, to = p2, other = p1, longest = b;
     }
     if (a > longest) {
-        from = p0, to = p1, other = p2, longest = a;
-    }
-    if (!(longest >= kGridDegenerateLength)) {
+        from = p0, to = p1, other = p2;
+    }
+    const Vec3 edge = Vec3Sub(to, from);
+    const float edge_length = Vec3Length(edge);
+    if (!(edge_length >= kGridDegenerateLength)) {
         box.centre = from;
         return;
     }
-    const Vec3 edge = Vec3Sub(to, from);
-    const float edge_length = Vec3Length(edge);
     const Vec3 u = Vec3Scale(edge, 1.0f / edge_length);
     const Vec3 n = Vec3Cross(edge, Vec3Sub(other, from));
     const float n_length = Vec3Length(n);
     const Vec3 mid = Vec3Scale(Vec3Add(from, to), 0.5f);
-    if (n_length >= kGridDegenerateLength) {
+    // |n| is the edge length times the height of the third vertex above the edge.
+    const float height = n_length / edge_length;
+    if (height >= kGridDegenerateLength) {
         const Vec3 normal = Vec3Scale(n, 1.0f / n_length);
         const Vec3 v = Vec3GetNormalized(Vec3Cross(normal, u));
         const float t = Vec3Dot(Vec3Sub(other, from), v);
@@ -176,6 +181,35 @@
     grid.CellRangeOfBox(lo, hi, range);
 }
 
+// The extent of one layer of cells along an axis.
+struct t_cell_layer {
+    float centre;
+    float half;
+};
+
+// A layer of an axis (0 x, 1 y, 2 z) as the overlap test of a box with the bounds lo-hi and the
+// cell range `range` sees it. The grid gives everything beyond its box to the border cells and
+// rounds when it finds a point's cell, so the bounds can stick out of their own range: the first
+// layer of the range is drawn down to lo and the last one up to hi where they end short of it.
+// Every other layer keeps the plain extent of its cells.
+t_cell_layer NodeBoxCellLayer(const CSpatialGrid3D& grid, int axis, int layer, const int range[6],
+                              const Vec3& lo, const Vec3& hi)
+{
+    const float half = Vec3Get(grid.GetCellSize(), axis) * 0.5f;
+    const float centre = Vec3Get(grid.GetBoxMin(), axis) + float(2 * layer + 1) * half;
+    const float box_low = Vec3Get(lo, axis), box_high = Vec3Get(hi, axis);
+    // Compared as distances from the centre: a computed face is rounded and can hide a gap.
+    const bool draw_low = layer == range[axis] && centre - box_low > half;
+    const bool draw_high = layer == range[axis + 3] && box_high - centre > half;
+    if (!draw_low && !draw_high)
+        return {centre, half};
+    const float low = draw_low ? box_low : centre - half;
+    const float high = draw_high ? box_high : centre + half;
+    const float middle = 0.5f * (low + high);
+    // The larger side, so that the rounding of the middle leaves neither end short.
+    return {middle, std::fmax(middle - low, high - middle)};
+}
+
 }  // namespace
 
 float* ShapeNodeWorldBox(const int32_t* node, const Matrix44& tm, float* out)
@@ -247,15 +281,17 @@
     OrientedBoxBounds(box, &lo, &hi);
     int range[6];
     grid.CellRangeOfBox(lo, hi, range);
-    const Vec3 half = Vec3Scale(grid.GetCellSize(), 0.5f);
-    const Vec3& origin = grid.GetBoxMin();
-    float cell[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, half.x, half.y, half.z, 1};
+    // The centre and the half extents are filled in per layer.
+    float cell[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int j = range[1]; j <= range[4]; ++j) {
-        cell[7] = origin.y + float(2 * j + 1) * half.y;
+        const t_cell_layer y = NodeBoxCellLayer(grid, 1, j, range, lo, hi);
+        cell[7] = y.centre, cell[13] = y.half;
         for (int k = range[2]; k <= range[5]; ++k) {
-            cell[11] = origin.z + float(2 * k + 1) * half.z;
+            const t_cell_layer z = NodeBoxCellLayer(grid, 2, k, range, lo, hi);
+            cell[11] = z.centre, cell[14] = z.half;
             for (int i = range[0]; i <= range[3]; ++i) {
-                cell[3] = origin.x + float(2 * i + 1) * half.x;
+                const t_cell_layer x = NodeBoxCellLayer(grid, 0, i, range, lo, hi);
+                cell[3] = x.centre, cell[12] = x.half;
                 if (OverlapBoxes3x4(cell, box))
                     grid.Insert(grid.CellIndex(i, j, k), value, i, j, k);
             }
